When a findBrowser row fails, the report gives only the returned path and the expected one. The result depends on the search order, the working directory and which files count as executable, and the scratch tree is gone once the row ends. A failing findBrowser row should also log those facts, so that it can be diagnosed from the test log. Passing rows should stay quiet.

The findBrowser slot ends in a single QCOMPARE between the result of ::findBrowser(dirs) and either a null QString or root.filePath(found). On a mismatch, that macro reports the two strings and returns from the slot. root is a QTemporaryDir, so its folder is deleted on the way out. What remains in the log is two paths, one of them possibly empty, with no sign of why the search chose as it did.

Suppose b/chromium exists as an executable, the search path is a then b, and the function wrongly returns an empty string. Today the log shows an empty actual value and an expected path ending in b/chromium. That fits several causes: the file was never created, it lacks execute permission, or the lookup itself is wrong. With the new lines, the same failure is preceded by the two quoted search folders in order, the working directory, and the line "b/chromium (executable)", which points at the lookup. If the line reads "b/chromium (not executable)" instead, the setup or the file system is to blame. A temporary folder mounted without execute rights would probably look like that, even though setPermissions succeeds.

For that reason the listing is read from disk with QFileInfo and does not repeat the row's own file list. The row says what was intended, while isExecutable says what this process can actually run. Directories get their own label and are tested first, because a directory usually passes isExecutable as well. The search path entries are quoted so that an empty entry is still legible: a path of "" and "." prints as two distinct lines. The working directory matters for exactly such entries, since a relative one could only resolve against it.

I considered keeping the temporary tree on failure, but that litters the machine and does not help when only the log survives. Replacing QCOMPARE with a QVERIFY2 that carries a message would lose its actual and expected output. So I store both values, log the description only when they differ, and leave QCOMPARE as the check. The logging has to come before it, because nothing after a failed QCOMPARE runs. The function is still called once per row, and the comparison itself is the same, so no row changes its verdict.

The description goes through qInfo with a "%s" format, so a percent sign in a path cannot be taken for a format specifier, and with qUtf8Printable, so a path outside ASCII survives. The listing covers folders a and b one level deep, which is probably all that these rows create. An empty folder simply contributes no line. No new test case is needed, since this is output for a failing row. Temporarily giving one row a wrong expectation is enough to check how it reads.

@@ -40,6 +40,31 @@
     if (executable)
         perms |= QFileDevice::ExeOwner;
     QVERIFY(file.setPermissions(perms));
+}
+
+// What a findBrowser row had to search, for the log when it fails: the search path in order, the
+// working directory, and the entries of folders a and b. Read from the disk, not from the row's
+// data, so that it shows what this process can really run.
+QString describeSearch(const QTemporaryDir& root, const QStringList& dirs) {
+    QStringList lines{"search path:"};
+    // Quoted, so that an empty entry can be seen.
+    for (const QString& dir : dirs)
+        lines << "  \"" + dir + u'"';
+    lines << "working directory: " + QDir::currentPath();
+    lines << "files:";
+    for (const QString& name : {QStringLiteral("a"), QStringLiteral("b")}) {
+        const QDir folder(root.filePath(name));
+        const QFileInfoList entries =
+            folder.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo& entry : entries) {
+            // A directory usually counts as executable too, so it is told apart first.
+            const char* kind = entry.isDir()          ? " (directory)"
+                               : entry.isExecutable() ? " (executable)"
+                                                      : " (not executable)";
+            lines << "  " + name + u'/' + entry.fileName() + QLatin1StringView(kind);
+        }
+    }
+    return lines.join(u'\n');
 }
 } // namespace
 
@@ -108,7 +133,12 @@
 
     // The expected hit is the full path of the file under the root, or a null QString when nothing
     // should be found.
-    QCOMPARE(::findBrowser(dirs), found.isEmpty() ? QString() : root.filePath(found));
+    const QString expected = found.isEmpty() ? QString() : root.filePath(found);
+    const QString actual = ::findBrowser(dirs);
+    // A failed QCOMPARE leaves the slot and the tree is deleted, so it is described before that.
+    if (actual != expected)
+        qInfo("%s", qUtf8Printable(describeSearch(root, dirs)));
+    QCOMPARE(actual, expected);
 }
 
 void TestBrowserCommand::arguments_data() {
